The names fuzz target only ever reads a name with a lexer freshly constructed on it. NameLexer also promises that loading it again starts over on the new text, whatever its length, and that lex_token keeps what the last call returned. Neither promise is exercised, so leftovers from an earlier text or a stale lex_token would pass unnoticed. Please have the target check both on each input, covering a lexer that has finished or refused the name, an empty one, and one with longer text still unread. It should also check that the end of the text stays the end.

The walk in step_from_tokens constructs its own NameLexer on the name, and this is the only way a name gets into a lexer that the target then inspects token by token. The constructor is therefore the only entry point whose result is checked directly. The lexer's header declares a second one, load, which is meant to start over on a text whatever its length. It also declares lex_token as a public member that holds what the last next_token returned.

Neither of these is touched by the walk. It copies the result of next_token into token and works from that copy, so a next_token that returned the right text but left lex_token behind would go through. A load that kept part of the previous text would go through as well, because nothing in the walk calls load. Whether other code relies on load or lex_token still has to be checked, but both are public and both carry a stated contract, so a fuzz target for the names code is the natural place to hold them to it.

The first thing I need is a walk that does not own its lexer. I let step_from_tokens take a NameLexer reference that already holds the name unread, and I have it collect the tokens into a vector beside the step text. The existing checks on each token then apply to any lexer I hand in, whether it was constructed on the name or loaded with it. Writing a second, simpler loop for the reload case would duplicate the walk and would check less.

The bound on the number of calls is still expressed in terms of name.size(), so it is only right when the lexer really holds the name. If load left extra text behind, the bound could trip first and report that the lexer consumes nothing, which would send the reader in the wrong direction. For that reason check_reload compares lex_text with the name directly after load, before it starts the walk. The header describes lex_text as the text not yet consumed, and after a load nothing has been consumed, so equality is what the contract gives.

After that comparison the walk is still worth doing. The lexer has two data members, and lex_token may carry an old value across a load. If next_token ever depended on that value, lex_text would look correct and the tokens would still differ. Comparing the whole token sequence with that of the fresh lexer catches this, while comparing only the step text would miss a difference in any token that does not end up as the step.

I choose three earlier states for the lexer. The first is the lexer that has just walked the name. It has either reached the end or stopped where the name was refused, so one call covers both reuse after success and reuse after a ToolExit. The second is a default-constructed lexer, where load is the first thing that gives it a text.

The third state is a lexer that stops part-way through a text and has more left than the name is long. I build that text from "12 " followed by name.size() + 1 letters and read one token. It is plain ASCII, so it contains no broken Shift-JIS character and the preparatory next_token has no reason to throw. I do not derive this text from the name itself, because then the preparation could be refused and would need its own catch.

Take the one-byte name "7". In the present lines a lexer is constructed on "7", returns "7" and then the empty text, and the walk succeeds whatever load does. In the new lines the third lexer starts from "12 xx" and, once "12" is read, has " xx" left, which is three bytes. A load that overwrote only the first byte would leave "7xx". The comparison with the name then fails, and the message says that a lexer loaded part-way through a longer text does not hold the name. A correct load leaves "7", and the token lists match.

For lex_token the same name serves. Suppose next_token returned the empty text at the end but left "7" in lex_token. The present lines see an empty token, find no text left and return true. The new comparison of lex_token with token runs before the empty case is handled, so it covers the final empty result as well as the ordinary tokens, and it would stop there.

The empty result also deserves one more call. The header says next_token gives the empty text once nothing is left, and the walk currently returns on the first empty token without asking again. I call next_token once more at that point and fail if it returns anything. One repeat is enough to show that the end is stable, and it does not affect the later reload, since load is supposed to discard whatever state remains.

The empty input needs no special handling. Its token list is empty, and the third lexer still has text left because the run of letters has at least one character. A name that is refused part-way gives the tokens read before the refusal together with a false result. The reloaded lexer must reproduce both, so I compare the tokens, then their number, and then the outcome.

I keep separate messages for these differences. A mismatch reports the position and both tokens, counting from one, and a difference in length reports both counts. Tokens in these lists have passed the walk's own checks, so they can be quoted safely. I do not quote lex_token or lex_text in the new messages, because either could hold arbitrary bytes if the library is wrong, and the input that triggers the failure is enough to look further.

The cost is that each input is now walked four times instead of once. Dropping one of the states would save time, but each covers something the others do not, and file names are short inputs. In LLVMFuzzerTestOneInput the lexer now lives beside expected_step, lexed keeps its meaning, and the reuse check runs directly after the first walk, when the lexer is in the state I want to reuse. The meaning of the input bytes does not change, so an existing corpus stays useful.

The target itself is the test here, so what has to be pinned down is that it stays quiet on a correct library and stops on a broken one. I would run it over a corpus with an empty name, a blank-only name, a name with several numbers and one with a broken Shift-JIS character. I would then try it against a load that deliberately keeps its old tail and a next_token that skips updating lex_token. The opening comment lists what is checked, so it has to mention lex_token and the reload too.

@@ -1,13 +1,15 @@
 // Runs the file-name lexer, the step text and the output name on arbitrary
 // bytes. Beyond memory errors it checks what the names code promises: every
-// token consumes text, number tokens are exactly the sign and digits read,
-// the step text is the last number after the first token, and the output
+// token consumes text and is kept in lex_token, number tokens are exactly the
+// sign and digits read, a lexer loaded again reads the name as a fresh one
+// does, the step text is the last number after the first token, and the output
 // name is the input name shorn of ".ztp" and the step text.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/tool_exit.h"
 #include "names/name_lexer.h"
@@ -56,10 +58,11 @@
     }
 }
 
-// Walks every token of NAME, checking each; returns the step text the tokens
-// give, or false when the lexer refused the name.
-bool step_from_tokens(std::string_view name, std::string& step) {
-    NameLexer lexer(name);
+// Walks LEXER, which holds NAME unread, over every token, checking each and
+// adding it to TOKENS; STEP becomes the step text the tokens give. Returns
+// false when the lexer refused the name.
+bool step_from_tokens(NameLexer& lexer, std::string_view name, std::string& step,
+                      std::vector<std::string>& tokens) {
     bool first_token = true;
     try {
         // Each call consumes a byte at least, so the walk ends within size + 1 calls.
@@ -69,9 +72,15 @@
             }
             const std::string before = lexer.lex_text;
             const std::string token = lexer.next_token();
+            if (lexer.lex_token != token) {
+                fail("lex_token is not the token just returned", name);
+            }
             if (token.empty()) {
                 if (before.find_first_not_of(" \t") != std::string::npos) {
                     fail("an empty token while text is left", name);
+                }
+                if (!lexer.next_token().empty()) {
+                    fail("a token after the end of the text", name);
                 }
                 return true;
             }
@@ -92,6 +101,7 @@
                     step = token;
                 }
             }
+            tokens.push_back(token);
             first_token = false;
         }
     } catch (const zuravavere::ToolExit& exit) {
@@ -100,13 +110,64 @@
     }
 }
 
+// Loads NAME into LEXER and checks that it gives what a fresh lexer gave:
+// the same TOKENS, and LEXED for whether the name was read to its end.
+// STATE says in a failure when the load took place.
+void check_reload(NameLexer& lexer, std::string_view name, bool lexed,
+                  const std::vector<std::string>& tokens, const std::string& state) {
+    const std::string who = "a lexer loaded " + state;
+    lexer.load(name);
+    if (lexer.lex_text != name) {
+        fail(who + " does not hold the name", name);
+    }
+
+    std::string step;
+    std::vector<std::string> reread;
+    const bool reread_lexed = step_from_tokens(lexer, name, step, reread);
+    for (std::size_t i = 0; i < reread.size() && i < tokens.size(); ++i) {
+        if (reread[i] != tokens[i]) {
+            fail(who + " gives \"" + reread[i] + "\" as token " + std::to_string(i + 1) +
+                     ", a fresh one \"" + tokens[i] + "\"",
+                 name);
+        }
+    }
+    if (reread.size() != tokens.size()) {
+        fail(who + " gives " + std::to_string(reread.size()) + " tokens, a fresh one " +
+                 std::to_string(tokens.size()),
+             name);
+    }
+    if (reread_lexed != lexed) {
+        fail(who + (lexed ? " refuses a name a fresh one reads"
+                          : " reads a name a fresh one refuses"),
+             name);
+    }
+}
+
+// Checks load on lexers in different states. USED has just walked NAME, to
+// its end or to the character it refused.
+void check_reuse(NameLexer& used, std::string_view name, bool lexed,
+                 const std::vector<std::string>& tokens) {
+    check_reload(used, name, lexed, tokens, "after a walk");
+
+    NameLexer blank;
+    check_reload(blank, name, lexed, tokens, "for the first time");
+
+    // One token read, and more text left than the name is long.
+    NameLexer halfway("12 " + std::string(name.size() + 1, 'x'));
+    halfway.next_token();
+    check_reload(halfway, name, lexed, tokens, "part-way through a longer text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
 
     std::string expected_step;
-    const bool lexed = step_from_tokens(name, expected_step);
+    std::vector<std::string> tokens;
+    NameLexer lexer(name);
+    const bool lexed = step_from_tokens(lexer, name, expected_step, tokens);
+    check_reuse(lexer, name, lexed, tokens);
 
     std::string step;
     try {
